Simplify how image_processor takes in raw bytes and finishes its pages. load_raw_data mixes allocating, copying window by window and cleaning up, and it spells out the same failure status separately for failed memory and for an unreadable window. final() decides between reusing a page and copying it, and tests for three channels in both branches. Each rule should be stated once, so that a later change cannot reach one path and miss the other. This is a pure cleanup: status codes, page contents, page order and the reuse of unshared pages must stay as they are.

load_raw_data does two jobs at once. It resets the processor and records the image status, and it also does the mechanical work of sizing raw_data_ and filling it from the raw image. That work can fail in two ways: resize throws std::bad_alloc, or raw->data returns a null pointer or a zero length. Each failure has its own return of SCANNER_ERR_INSUFFICIENT_MEMORY, and only the second one calls raw_data_.clear() first.

That difference is harmless today. raw_data_ has already been cleared before the resize, and a resize that throws bad_alloc leaves the vector empty. Still, a reader has to work that out to see that both failures leave no bytes behind. The rule I want to express is simple: either all bytes arrive, or raw_data_ is empty and the status says so. It should be written in one place.

final() has a similar problem inside its loop. For an independent page it assigns out = page and swaps red and blue in place if there are three channels. For any other page it creates pooled memory, then tests for three channels again and either swaps into the new matrix or calls copyTo. Where the result lives and whether the channels need swapping are separate questions, but the nesting ties them together and duplicates the second one.

For the raw bytes, I move the resize and the window loop into a file-local copy_bytes that returns a bool. load_raw_data then returns SCANNER_ERR_OK on success, and otherwise clears raw_data_ and returns the one failure status. The helper does not need to know about status codes, and the cleanup covers both failures. The extra clear after a failed allocation acts on an empty vector, so it changes nothing.

I also considered letting copy_bytes throw on an unreadable window, so that a single catch would handle everything. That would use an exception for a condition that raw->data already reports through its return value, and it would make a missing window look like a failed allocation. A bool is enough, because the caller treats both cases alike. The window loop becomes a for loop that advances by len. len has to be declared outside the loop, since raw.data may lower it and the increment needs the lowered value.

For the pages, a second file-local function, finished_page, first chooses the destination and then fills it. The destination is either the page's own memory or a block from create_pooled. Filling it means one channel test: three channels go through swap_red_blue, and anything else is copied only when the destination is new. The in_place flag keeps that last condition explicit, so a gray page that stays where it is never reaches copyTo.

The order of the steps matters here. finished_page takes the page by const reference and calls independent(page) before assigning out = page. Passing the page by value, or checking after the assignment, would add a second holder of the same memory, and a check on sole ownership would then probably fail for every page. The in-place swap now passes page and out instead of out twice. Both headers describe the same memory at that point, and swap_red_blue_row is documented to accept the same row for source and destination.

Take a raw image of 10 bytes whose first window gives 6 bytes and whose second cannot be mapped. Under the present lines, done reaches 6, len is set to 4, raw->data returns null, raw_data_ is cleared and SCANNER_ERR_INSUFFICIENT_MEMORY comes back. Under the new lines, copy_bytes makes the same two requests and returns false, and load_raw_data then clears the buffer and returns the same status. If the second window does give its 4 bytes, both forms end with all 10 bytes and SCANNER_ERR_OK. A raw image of size 0 never enters the loop and also gives SCANNER_ERR_OK in both.

For the pages, take a three-channel pixel holding 10, 20, 30. Present and new lines both turn it into 30, 20, 10, in the same memory when the page is independent and in a pooled block when it is shared or cut out. A shared gray page with the value 77 is copied unchanged into pooled memory both ways, and an independent gray page is just passed on. Empty pages are still skipped in the loop before finished_page is called, and the remaining ones are appended in the same order.

Nothing outside these functions has to change. Both helpers stay in the file's anonymous namespaces, and the signatures of load_raw_data and final() are untouched. I know that kx_scanner_process_run.cpp calls prc.load_raw_data(raw) without using the status on that line, so leaving raw_data_ empty after a failure is worth protecting. Because the new helper names std::bad_alloc and std::vector directly, I include the standard headers new and vector instead of relying on other headers to bring them in.

The tests should pin down results, not the helpers. For loading, that means a buffer delivered in several windows, one whose later window is missing, and an empty one, checking both the status and the stored bytes through a small derived processor. For finishing, it means independent, shared and cut-out pages, each with one and three channels. Those cases should check the samples, that an independent page keeps its data pointer, and that the other holder of a shared page sees its samples unchanged.

@@ -12,10 +12,30 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
 std::atomic<image_processor_factory> installed_factory{&kx::pipeline::make_pipeline_processor};
+
+// Copies the raw image's bytes window by window; false when the memory for
+// them or one of the windows cannot be had.
+bool copy_bytes(raw_image& raw, std::vector<uint8_t>& bytes) {
+  try {
+    bytes.resize(raw.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint32_t len = 0;
+  for (uint32_t done = 0; done < raw.size(); done += len) {
+    len = raw.size() - done;
+    const uint8_t* window = raw.data(done, &len);
+    if (!window || len == 0) return false;
+    memcpy(bytes.data() + done, window, len);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,23 +51,9 @@
   raw_data_.clear();
   if (!raw) return SCANNER_ERR_INSUFFICIENT_MEMORY;
   image_status_ = raw->image_status();
-  try {
-    raw_data_.resize(raw->size());
-  } catch (const std::bad_alloc&) {
-    return SCANNER_ERR_INSUFFICIENT_MEMORY;
-  }
-  uint32_t done = 0;
-  while (done < raw->size()) {
-    uint32_t len = raw->size() - done;
-    const uint8_t* window = raw->data(done, &len);
-    if (!window || len == 0) {
-      raw_data_.clear();
-      return SCANNER_ERR_INSUFFICIENT_MEMORY;
-    }
-    memcpy(raw_data_.data() + done, window, len);
-    done += len;
-  }
-  return SCANNER_ERR_OK;
+  if (copy_bytes(*raw, raw_data_)) return SCANNER_ERR_OK;
+  raw_data_.clear();
+  return SCANNER_ERR_INSUFFICIENT_MEMORY;
 }
 
 namespace {
@@ -68,6 +74,23 @@
                                    static_cast<size_t>(from.cols));
 }
 
+// The page with red and blue swapped when it has three channels. A page nobody
+// else holds is turned where it lies; a shared or cut-out one is copied once,
+// into pooled memory.
+cv::Mat finished_page(const cv::Mat& page) {
+  const bool in_place = independent(page);
+  cv::Mat out;
+  if (in_place)
+    out = page;
+  else
+    kx::imgproc::create_pooled(out, page.size(), page.type());
+  if (page.channels() == 3)
+    swap_red_blue(page, out);
+  else if (!in_place)
+    page.copyTo(out);
+  return out;
+}
+
 }  // namespace
 
 void image_processor::final() {
@@ -75,20 +98,7 @@
   finished.reserve(pages_.size());
   for (const cv::Mat& page : pages_) {
     if (page.empty()) continue;
-    // A page nobody else holds is turned where it lies; a shared or cut-out
-    // one is copied once, into pooled memory.
-    cv::Mat out;
-    if (independent(page)) {
-      out = page;
-      if (out.channels() == 3) swap_red_blue(out, out);
-    } else {
-      kx::imgproc::create_pooled(out, page.size(), page.type());
-      if (page.channels() == 3)
-        swap_red_blue(page, out);
-      else
-        page.copyTo(out);
-    }
-    finished.push_back(out);
+    finished.push_back(finished_page(page));
   }
   pages_.swap(finished);
   rgb_order_ = true;
